After a plug-in from the dialog is applied, the status line gives its name and nothing about the result. If its settings push the selection past full scale, or turn audible sound into silence, the user has to find that out by looking or listening, and the dialog has closed by then.

When an Apply raises the range's peak past full scale, or leaves an audible range silent, the status line should also give the new peak in dBFS after the plug-in's name. Results with neither problem should keep today's status text.

When an Apply lands, the end callback handed to `start_edit` calls `plugin_applied` with no error. That function sets the status to the label "Plugin applied" and the plug-in's name, then closes the dialog if it still shows that plug-in. The status says that the work finished and says nothing about what it did to the sound.

The cause is that nobody looks at the result. The closure `fn` runs the render over frames from `lo` to `hi`, passes an error up if there is one, and otherwise returns `hi`. The samples are in its hands both before and after the render, yet only success or failure gets out. A gain or an equaliser set too hot and a gate set too high are both successes in that sense.

Two outcomes deserve a remark. One is a peak that the plug-in raised past 1.0, which is full scale for float samples and will probably clip once the sound is written as integers. The other is an audible range that comes back with a peak of exactly 0. Anything else is ordinary, and a level after every Apply would soon be ignored, so the text stays as it is in those cases.

Both peaks are needed, not just the one after the render. If a range already peaks at 1.5 and the plug-in brings it to 1.2, the result is still past full scale, but the plug-in made it better and a remark would blame the wrong step. Likewise, a range that was silent to begin with has not been lost. I therefore compare the level before with the level after.

The measurement belongs inside `fn`. It runs where the render runs, which the comment in `apply_plugin` gives as the work thread, so a long selection does not hold up the interface. Measuring in the end callback would put the scan on the interface thread, and by then the earlier samples would have to be fetched from the undo history. The price is two linear passes over the range, which should be small beside most plug-in renders.

`audio::range_peak` already gives the largest absolute sample of a run of floats, so I only need a loop over the planes. That loop clamps the end to each plane's own length and skips a plane that is shorter than `lo`. This keeps the pointer arithmetic valid even if a plane ends early, without relying on the caller for it.

The two numbers have to travel from `fn` to the end callback, which are separate closures. I hold them in a small record behind a `std::shared_ptr` that both capture. It also keeps the closures copyable, which `std::function` requires. The callback reads the record only when `landed` is true, so both peaks have been filled in by then. If the render fails, the second peak is never taken and nobody asks for it.

For reporting, I considered giving `plugin_applied` another parameter. It is declared in the dialogs header, and the `Ops` interface documents it as the function that the end of an Apply calls, so its signature and role should stay. The callback still calls it first and then appends the remark to `status`. Both happen in one callback, so the user should see a single line. The comment above the status assignment should mention the addition, since someone reading `plugin_applied` alone would otherwise think the text is complete there.

The wording takes some care. A phrase such as "peak above full scale" would need an entry in the translations, which live elsewhere. A signed level in dBFS means the same in every language, so the remark is just that, in brackets after the name. The fmt header is already included, and its signed one-decimal format prints a zero peak as -inf, because the logarithm of 0 is negative infinity. One format string therefore serves both cases.

Take a plug-in named Echo over a range peaking at 0.5. If the result peaks at 1.5, the present code reports the same text as for any other success, in English probably "Plugin applied: Echo". The new code works out 20·log10(1.5), about 3.52 dB, and the line becomes "Plugin applied: Echo (+3.5 dBFS)". If the result is all zeros, it ends in "(-inf dBFS)". If the result peaks at 0.9, the line is the same as today.

Rounding matters at the edge. A peak of 1.004 is about 0.03 dB over, which would print as +0.0 and look like a mistake. The remark therefore starts at 0.05 dB, the smallest value that one decimal shows as 0.1. `range_peak` ignores NaN, so a result made only of NaN samples would count as silent; that is still a useful warning, since such a range has no usable sound in it.

A test should run an Apply to its end with a component that multiplies by a constant. It should pin the exact suffix for a range taken from 0.5 to 1.5, its absence for a result that stays below 1.0, and its absence when a range that starts at 1.5 comes down to 1.2. A component that writes zeros should give the -inf form on an audible range and no suffix on a silent one. A failing render should still show its error without touching the status. It also has to be checked whether any existing test compares the whole status after a plug-in that overshoots, since that text now differs on purpose.

@@ -1,4 +1,8 @@
 // The dialog slot and its host, once per frame after the central view.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/i18n.h"
@@ -11,6 +15,38 @@
 void teardown(QuillonApp& a, const app::Dialog& d) {
   if (std::holds_alternative<app::dlg::Plugin>(d)) dialogs::AppOps(a).end_preview();
   if (std::holds_alternative<app::dlg::Preferences>(d)) a.asks.capture.reset();
+}
+
+// The peak of the range an Apply works on, before and after the plug-in ran (1 is full scale).
+// Filled by the render and read once the result has landed.
+struct Levels {
+  float before = 0;
+  float after = 0;
+};
+
+// The largest absolute sample in frames [lo, hi) over all planes; 0 when there is none.
+float range_level(const audio::Buffer& buf, size_t lo, size_t hi) {
+  float peak = 0;
+  for (const audio::Plane& plane : buf.chans) {
+    const size_t end = std::min(hi, plane.size());
+    if (lo < end) peak = std::max(peak, audio::range_peak(plane.data() + lo, end - lo));
+  }
+  return peak;
+}
+
+// Excess below this would be shown as "+0.0".
+constexpr double kLeastOverDb = 0.05;
+
+// What the status line adds after the plug-in's name: the new peak, when the plug-in raised it
+// past full scale (" (+3.5 dBFS)") or left nothing of an audible range (" (-inf dBFS)").
+// Empty for any other result. A bare level needs no translation.
+std::string level_note(const Levels& l) {
+  const double db = 20.0 * std::log10(double(l.after));  // minus infinity for silence
+  // A range that was as loud before, or silent before, is not the plug-in's doing.
+  const bool over = l.after > l.before && db >= kLeastOverDb;
+  const bool lost = l.before > 0.0f && l.after == 0.0f;
+  if (!over && !lost) return {};
+  return fmt::format(" ({:+.1f} dBFS)", db);
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   // Kept for the callbacks, which run later, when the index may point to another plug-in.
   const app::PluginId id = app::plugin_id(a.plugin_list.plugins[plugin]);
   const std::string name = a.plugin_list.plugins[plugin].name;
+  // Shared by the render, which measures, and the end of the work, which reports.
+  const auto levels = std::make_shared<Levels>();
   // The plug-in renders on the work thread behind the progress window; the
   // dialog stays until it is over.
   const std::vector<plugins::PluginInfo> list = a.plugin_list.plugins;  // the render may rescan
@@ -89,13 +127,19 @@
   auto render = editor::copy_back([list, plugin, params](const audio::Buffer& in) {
     return plugins::process_props(list, plugin, params, {}, in);
   });
-  // Passes a render error up; otherwise it returns the end it was given.
-  auto fn = [render = std::move(render)](audio::Buffer& buf, size_t lo, size_t hi) -> Result<size_t> {
+  // Passes a render error up; otherwise it returns the end it was given. The peaks are measured
+  // here, on either side of the render, so that the interface thread never scans the range.
+  auto fn = [render = std::move(render), levels](audio::Buffer& buf, size_t lo, size_t hi) -> Result<size_t> {
+    levels->before = range_level(buf, lo, hi);
     QTRY(render(buf, lo, hi));
+    levels->after = range_level(buf, lo, hi);
     return hi;
   };
-  a.start_edit(*d, name, std::move(fn), editor::Take::Edit, {}, [id](QuillonApp& app, bool landed) {
-    if (landed) plugin_applied(app, id, std::nullopt);
+  a.start_edit(*d, name, std::move(fn), editor::Take::Edit, {}, [id, levels](QuillonApp& app, bool landed) {
+    if (!landed) return;
+    plugin_applied(app, id, std::nullopt);
+    // The status line now ends with the plug-in's name, and the level follows it.
+    app.status += level_note(*levels);
   });
   // The slot was empty at the check above, so work found in it now shows that the edit started.
   // The failure handler can be attached only from this point on. True therefore means started;
@@ -116,7 +160,8 @@
     a.message(*error);
   } else {
     // Searched for again by identity, as the list may have changed during the render; if the
-    // plug-in is gone, the remembered name is used.
+    // plug-in is gone, the remembered name is used. The name stays last in the line, because
+    // apply_plugin() may add the level of the result after it.
     const std::optional<size_t> at = app::find_plugin(a.plugin_list.plugins, id);
     a.status = i18n::labelled(i18n::tr("Plugin applied"), at ? a.plugin_list.plugins[*at].name : id.name);
     if (shown) a.set_dialog(std::nullopt);
